pennon-check prints its findings only as lines of text, so an editor or build script has to take file, line, severity and key apart again, and cannot tell which menu file leads to another. Add a --json option that prints the result of a plain check as one valid JSON document: the menu files checked, with the file that leads to each and the file it is a language variant of, then the diagnostics and the counts. It may be combined with --render, but is refused with --dry-run, --show and --preview. Without it, the output stays as it is, and exit statuses keep their meaning.

PrintDiagnostics does two jobs in one loop. It writes each finding through FormatDiagnostic, and on the way it raises one of three counters. It then writes the summary and returns errors and warnings as a pair, from which RunCheck computes the exit status. The tree is therefore counted only as a side effect of being printed as text, and a second output form would have to repeat the counting.

The text form suits a person but is awkward for a program. A finding has the shape file:line:column: severity: message [key], and a finding about the file as a whole has no line or column at all. Paths may contain colons, on Windows they regularly do, and a message may contain brackets. A script that splits such a line has to guess, although Diagnostic holds every one of these values in a field of its own.

The text also leaves out something the report knows. TreeFile records in parent the file whose button switched to this one first, and in variantOf the file it is a language variant of, but the summary gives only the number of menu files. When a finding concerns a menu that was not named on the command line, a tool would like to show where that menu belongs. Both members are plain indices with -1 for none, so they translate easily into names.

I separate counting from printing first. A small struct, DiagnosticCounts, holds errors, warnings and notes, and CountDiagnostics fills it from the tree. PrintDiagnostics takes the counts and returns nothing. Inside it I bind errors, warnings and notes to the members of the struct, so the statements that write the summary can stay exactly as they are and the text cannot drift by accident. The comment about notes being left out of the returned pair becomes false, so it has to say instead that RunCheck does not look at them.

The alternative would be to turn the output of FormatDiagnostic into JSON, or to let the caller parse it. I reject that because the function has already merged the fields and escaped control characters for a terminal. JSON has its own escaping rules, and a control character that has gone through both would come out with a doubled backslash. The new printer therefore starts from the Diagnostic fields themselves.

I choose one document rather than one object per line, because the result has three parts: files, diagnostics and counts. Each file and each diagnostic still gets a line of its own, which keeps the document readable and easy to compare. Every diagnostic object has the same six members. Where the text leaves something out, the member is null: line and column when line is 0, and key when it is empty. A reader then never has to ask whether a member exists, and does not mistake 0 for a real line.

As an example, take a finding in vudur.pmf at line 12, column 1, with severity Error, the message bad "x" and the key Title=. Today it appears as vudur.pmf:12:1: error: bad "x" [Title=]. With --json it becomes {"file": "vudur.pmf", "line": 12, "column": 1, "severity": "error", "message": "bad \"x\"", "key": "Title="}. If vudur.pmf is the only file and this is the only finding, errors is 1, warnings and notes are 0, and the exit status is 1 in both forms.

The strings need care, because JSON must be valid UTF-8 and a file name on Linux can contain any bytes. A name with the single byte 0xFC in it, such as an old Latin-1 spelling, would make the whole document unreadable for a strict parser. I check each sequence and write \ufffd for a byte that does not begin a well-formed one, then go on with the next byte. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, all of which show in the first or second byte. Well-formed text passes unchanged, so umlauts stay legible.

Quotes and backslashes get a backslash, which matters at once for Windows paths. Bytes below 0x20 and 0x7F are written as \u00 with two hexadecimal digits. JSON does not demand this for 0x7F, but EscapeControls treats it as a control character for the terminal, and I want the same protection here. The counts and positions go through std::to_string, so a locale set on the stream cannot put group separators into a number.

Some combinations make no sense. The dry run writes its text to the same stream, so anything after the closing brace would spoil the document, and the window options either print no diagnostics or print them again at each change. Parse refuses these cases with one message. I put the test last in the chain, so a command line that already breaks another rule gets the message for that rule. For example, --json --dry-run MENU.pmf fails today as an unknown option, and afterwards the message says that --json goes without --dry-run, --show and --preview.

--render can stay, because the renderer receives only err and writes its pictures into a folder. A failed drawing still raises the exit status to 1 while the document may report no errors. That is right, since the document describes the menu files and not the drawing. --werror likewise changes only the exit status: a warning remains a warning in the document.

The preview's check callback also calls PrintDiagnostics and drops the pair. It now passes the counts in, and its comment has to change, because there is no returned value left to drop. The flush at the end of the text printer stays for its sake. The JSON printer needs none, as it never runs while a window is open.

Callers that do not pass the option see no difference. pennon-disc runs the check with -- and its menu file, so it keeps getting text, and the signature of RunCheck does not move. The usage text has to mention the option in its first synopsis and in the list, where it also names the members of the document. The manual page pennon-check(1) probably wants the same paragraph, but that is separate from the program's behaviour.

Tests should pin down the document for a clean tree, where diagnostics is an empty array and the counts are 0, and for a tree with at least two findings, so that the commas are covered. A finding with line 0 should give null for line and column, and a menu reached by a button should name its parent in reachedFrom. I would also test a file name with a quote or an invalid byte, each refused combination with exit status 2, and --werror with only a warning, which must give 1 in both forms. The existing tests of the text output guard the unchanged path.

@@ -2,14 +2,15 @@
  * Turns a command line into a check of menu trees or into a window on one menu. Parse fills
  * Arguments and refuses contradictory options before a menu file is read; RunCheck then makes sure
  * that the toolkit callback an option needs is present. A plain check builds the tree once, prints
- * its diagnostics and passes the same tree on to the dry run and the renderer. With --show or
- * --preview control goes to the window's callback instead, and its return value becomes the exit
- * status.
+ * its diagnostics as text or, with --json, as one JSON document, and passes the same tree on to the
+ * dry run and the renderer. With --show or --preview control goes to the window's callback instead,
+ * and its return value becomes the exit status.
  */
 #include "cli.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/version.h"
 #include "dry_run.h"
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pennon-check [--werror] [--root DIR] [--language LIST] [--dry-run] [--render DIR]\n"
-    "                    MENU.pmf...\n"
+    "usage: pennon-check [--werror] [--root DIR] [--language LIST] [--dry-run | --json]\n"
+    "                    [--render DIR] MENU.pmf...\n"
     "       pennon-check [--root DIR] [--language LIST] [--menu FILE.pmf] --show | --preview\n"
     "                    MENU.pmf\n"
     "       pennon-check --help | --version\n"
@@ -38,6 +39,9 @@
     "  --system SYSTEM  Windows or Linux: check, list and draw what a user of that system gets\n"
     "                (default: this machine's)\n"
     "  --dry-run     list what each visible button, the exit button and the open command do\n"
+    "  --json        print one JSON document instead of lines of text: \"files\", each menu file\n"
+    "                with the one that leads to it and the one it is a language variant of,\n"
+    "                \"diagnostics\", and the counts \"errors\", \"warnings\" and \"notes\"\n"
     "  --render DIR  draw every menu of the tree as pennon shows it, nothing opened or played,\n"
     "                into DIR: NAME.png (the menu window after its load), NAME-splash.png (when\n"
     "                it shows a splash) and NAME-about-cd.png (the disc about box), NAME being\n"
@@ -54,6 +58,7 @@
 struct Arguments {
   bool werror = false;
   bool dryRun = false;
+  bool json = false;
   bool show = false;
   bool preview = false;
   std::string renderDir;
@@ -81,6 +86,8 @@
       parsed.werror = true;
     } else if (a == "--dry-run") {
       parsed.dryRun = true;
+    } else if (a == "--json") {
+      parsed.json = true;
     } else if (a == "--language" && hasValue) {
       parsed.languageList = args[++i];
       parsed.languages = ParseLanguageList(parsed.languageList);
@@ -115,8 +122,8 @@
   }
   const bool window = parsed.show || parsed.preview;
   // One chain, so only the first conflict is reported. The later code relies on it: files.front()
-  // needs at least one file, and the window branch of RunCheck handles neither --dry-run nor
-  // --render.
+  // needs at least one file, and the window branch of RunCheck handles none of --dry-run, --render
+  // and --json.
   if (parsed.files.empty()) {
     error = "no menu file given";
   } else if (!parsed.renderDir.empty() && parsed.files.size() > 1) {
@@ -129,6 +136,9 @@
     error = "--show and --preview go without --dry-run and --render";
   } else if (!window && !parsed.menu.empty()) {
     error = "--menu goes with --show or --preview";
+  } else if (parsed.json && (window || parsed.dryRun)) {
+    // The dry run prints text to the same stream, which would spoil the document.
+    error = "--json goes without --dry-run, --show and --preview";
   }
   return error.empty();
 }
@@ -170,26 +180,138 @@
   return std::nullopt;
 }
 
-// Prints the diagnostics and their summary, which a clean check prints alone. Returns the number
-// of errors and warnings.
-std::pair<int, int> PrintDiagnostics(const TreeReport& tree, std::ostream& out) {
-  int errors = 0, warnings = 0, notes = 0;
+// How many diagnostics of each severity a tree has.
+struct DiagnosticCounts {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+};
+
+DiagnosticCounts CountDiagnostics(const TreeReport& tree) {
+  DiagnosticCounts counts;
+  for (const Diagnostic& d : tree.diagnostics) {
+    // The conditional picks one of three int members, not a copy of its value, so the ++ in
+    // front raises the chosen counter.
+    ++(d.severity == Severity::Error     ? counts.errors
+       : d.severity == Severity::Warning ? counts.warnings
+                                         : counts.notes);
+  }
+  return counts;
+}
+
+// Prints the diagnostics as text and their summary, which a clean check prints alone.
+void PrintDiagnostics(const TreeReport& tree, const DiagnosticCounts& counts, std::ostream& out) {
+  const auto& [errors, warnings, notes] = counts;
   for (const Diagnostic& d : tree.diagnostics) {
     out << FormatDiagnostic(d) << '\n';
-    // The conditional picks one of three int variables, not a copy of its value, so the ++ in
-    // front raises the chosen counter.
-    ++(d.severity == Severity::Error ? errors : d.severity == Severity::Warning ? warnings : notes);
   }
   out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
       << (warnings == 1 ? " warning" : " warnings");
-  // Notes are mentioned only when there are some, and they are left out of the returned pair, so
-  // they cannot change the exit status.
+  // Notes are mentioned only when there are some. RunCheck does not look at their number, so they
+  // cannot change the exit status.
   if (notes > 0) out << ", " << notes << (notes == 1 ? " note" : " notes");
   out << " in " << tree.files.size() << (tree.files.size() == 1 ? " menu file\n" : " menu files\n");
   // The preview prints from here while its window stays open, so the text must not wait in a
   // buffer until the program ends.
   out.flush();
-  return {errors, warnings};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when its first byte begins none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// The text as a JSON string, quotes included. A file name may hold any bytes, but a JSON document
+// must be UTF-8, so each byte that fits no sequence becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      quoted += "\\ufffd";
+    } else if (length > 1) {
+      quoted += text.substr(0, length);
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c < 0x20 || c == 0x7F) {
+      // A sequence of length 1 is ASCII, so c is not negative here.
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += c;
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return quoted + '"';
+}
+
+// The name of the tree's file at `index` as a JSON string; null for the index -1, "no file".
+std::string JsonFileAt(const TreeReport& tree, int index) {
+  return index < 0 ? "null" : JsonString(tree.files[static_cast<std::size_t>(index)].display);
+}
+
+const char* SeverityName(Severity severity) {
+  return severity == Severity::Error     ? "error"
+         : severity == Severity::Warning ? "warning"
+                                         : "note";
+}
+
+// Writes the member `name` of the document, an array of finished JSON values, one on each line.
+void PrintJsonArray(const char* name, const std::vector<std::string>& values, std::ostream& out) {
+  out << "  \"" << name << "\": [";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "\n    " : ",\n    ") << values[i];
+  }
+  out << (values.empty() ? "],\n" : "\n  ],\n");
+}
+
+// Prints the files, the diagnostics and their counts as one JSON document. Every object has all
+// its members; what the text form leaves out is null.
+void PrintJson(const TreeReport& tree, const DiagnosticCounts& counts, std::ostream& out) {
+  std::vector<std::string> files;
+  for (const TreeFile& f : tree.files) {
+    files.push_back("{\"file\": " + JsonString(f.display) +
+                    ", \"reachedFrom\": " + JsonFileAt(tree, f.parent) +
+                    ", \"variantOf\": " + JsonFileAt(tree, f.variantOf) + "}");
+  }
+  std::vector<std::string> diagnostics;
+  for (const Diagnostic& d : tree.diagnostics) {
+    // Line 0 stands for the file as a whole, where the column means nothing either.
+    const bool wholeFile = d.line == 0;
+    diagnostics.push_back("{\"file\": " + JsonString(d.file) +
+                          ", \"line\": " + (wholeFile ? "null" : std::to_string(d.line)) +
+                          ", \"column\": " + (wholeFile ? "null" : std::to_string(d.column)) +
+                          ", \"severity\": " + JsonString(SeverityName(d.severity)) +
+                          ", \"message\": " + JsonString(d.message) +
+                          ", \"key\": " + (d.key.empty() ? "null" : JsonString(d.key)) + "}");
+  }
+  out << "{\n";
+  PrintJsonArray("files", files, out);
+  PrintJsonArray("diagnostics", diagnostics, out);
+  // std::to_string, because a stream's locale may group the digits of a number.
+  out << "  \"errors\": " << std::to_string(counts.errors) << ",\n"
+      << "  \"warnings\": " << std::to_string(counts.warnings) << ",\n"
+      << "  \"notes\": " << std::to_string(counts.notes) << "\n}\n";
 }
 
 }  // namespace
@@ -252,11 +374,11 @@
     return environment.preview({file, root, parsed.languageList, parsed.menu,
                                 [&] {
                                   // Built anew at each call, so that a menu file the edited
-                                  // buttons newly reach joins the watched ones. The counts
-                                  // PrintDiagnostics returns are dropped: findings do not affect
-                                  // the preview's exit status.
+                                  // buttons newly reach joins the watched ones. The counts serve
+                                  // the printed summary alone: findings do not affect the
+                                  // preview's exit status.
                                   const TreeReport tree = CheckMenuTrees(parsed.files, options);
-                                  PrintDiagnostics(tree, out);
+                                  PrintDiagnostics(tree, CountDiagnostics(tree), out);
                                   std::vector<std::string> watched;
                                   for (const TreeFile& f : tree.files) {
                                     watched.push_back(HostPath(f));
@@ -266,7 +388,12 @@
                                 &out});
   }
   const TreeReport tree = CheckMenuTrees(parsed.files, options);
-  const auto [errors, warnings] = PrintDiagnostics(tree, out);
+  const DiagnosticCounts counts = CountDiagnostics(tree);
+  if (parsed.json) {
+    PrintJson(tree, counts, out);
+  } else {
+    PrintDiagnostics(tree, counts, out);
+  }
   if (parsed.dryRun) PrintDryRun(tree, out);
   bool rendered = true;
   // Stays true without --render, so only a drawing that was asked for and failed can raise the
@@ -274,7 +401,7 @@
   if (!parsed.renderDir.empty()) rendered = environment.render(tree, parsed.renderDir, err);
   // The conditional binds last, over the whole chain of ||. No error and two warnings give 0, or 1
   // with --werror.
-  return errors > 0 || (parsed.werror && warnings > 0) || !rendered ? 1 : 0;
+  return counts.errors > 0 || (parsed.werror && counts.warnings > 0) || !rendered ? 1 : 0;
 }
 
 }  // namespace pennon
